When the program that OpenURL starts cannot open the link, nothing records it. The program starts, OpenURL returns true, and a later non-zero exit or death by signal is dropped, so a player presses a link, nothing happens and the log is silent. Please have such an ending logged as a warning that names the program, the exit code or signal, and the link without its query or fragment. The warning should come from the main thread, in a later frame or when OpenersRunning is asked. OpenURL must still return at once, and OpenersRunning must still count openers that have not exited.

Once the URL has passed its check, OpenURL can fail in two stages, and only the first is reported today. If posix_spawnp returns an error, the function logs that the program could not be started and returns false. If the spawn succeeds, a detached thread calls waitpid with a null status pointer and then decrements openers. The kernel offers the exit status at that moment, and the code declines to take it.

The second stage is where a browser opener usually fails. xdg-open is normally installed, so the spawn succeeds. When it finds no tool that can handle the link, it exits with a non-zero code shortly afterwards. By then OpenURL has returned true, and it cannot do better without blocking the frame. A warning in the log is therefore the right outcome, and the return value should keep meaning that the program was started. PaymentManager and Needupdate ignore that return value anyway, so the log is the place where a dead link can show up.

The smallest change would be to read the status inside the detached thread and log from there. I don't want that, because log sinks are plain callbacks, and nothing in the log's interface promises that they may be called from another thread. Runtime::Post is safe from any thread, but the waiting thread can outlive the runtime it would post to. Holding a Runtime pointer in that thread would replace a silent failure with a lifetime problem.

So I drop the threads and keep a list of openers, each with its pid, program and URL. ReapOpeners walks the list on the main thread and calls waitpid with WNOHANG, which returns at once whether or not the child has exited. A result of 0 means the child is still running, so its entry stays. Any other result removes the entry, and a positive result also passes the status to ReportFailure. With no second thread left, the atomic counter has no purpose, and the length of the list is the count.

Something has to call ReapOpeners regularly, otherwise an exited child stays a zombie and its warning never appears. Runtime::AddPump runs a function once per frame, which fits. The pump must be added once per runtime rather than once per link, and Service gives exactly that: one instance per runtime, made on first use. OpenerWatch adds the pump in its constructor, so asking for the service after each spawn is enough. The pump stays for the rest of that runtime, and when the list is empty it costs one comparison per frame.

OpenersRunning must reap before it counts. SceneDriver asks it whether openers are still running, and a caller may well poll it in a loop without stepping a frame. If it only returned the size of the list, such a loop would never see an opener leave. With the reap first, the answer is as current as it is today, although the call may now also log a warning.

The list lives at file level and not in the service, because a child process can outlast a runtime. An opener started under one runtime is then still collected by OpenersRunning, or by the pump of a later runtime once that one opens a link. If the app ends while an opener is still running, its ending goes unreported, which I accept. OpenURL asks for the service only when Runtime::Current is not null, so this step adds no new demand for a live runtime. The price of the plain vector is that OpenURL and OpenersRunning belong to the main thread. Scene code and the driver probably call them from there already, and the file comment now says so.

Take the URL mailto:a with xdg-open as the program, and suppose that it exits with code 3. Under the present lines openers goes from 0 to 1, the thread reaps the child, openers returns to 0, and nothing is logged. Under the new lines the list holds one entry until the next pump or OpenersRunning call after the exit. That call removes the entry and logs "xdg-open exited with code 3 while opening mailto:a". If signal 15 kills the program instead, the middle of the text reads "was ended by signal 15".

The link in the warning stops at the first "?" or "#", so mailto:a?subject=b is also logged as mailto:a. Payment links can have long queries with order details that a log has no use for, and the address before the query is enough to recognise the link. When neither character is present, find_first_of returns npos and substr keeps the whole text.

Some smaller cases need care. When waitpid returns -1, for example because SIGCHLD is ignored and the kernel has already discarded the child, there is no status to judge. The entry is dropped silently, much as the present thread lowers the count whatever waitpid returns. An exit code of 0 logs nothing. The entry is moved out of the vector before the warning is logged, so a sink that calls OpenersRunning finds a consistent list. A pid cannot be reused before its child is reaped, so a listed pid cannot come to mean an unrelated process.

A test should set browser to a small program that exits with a known non-zero code, call OpenURL, expect true, and poll OpenersRunning until it reaches 0. It should then find exactly one warning with the code and the trimmed link. A second test should step frames without calling OpenersRunning and expect the same warning, since that pins down the pump. A third should use a program that exits with 0 and expect no warning. Opening two links under one runtime should give one warning for each failure.

@@ -1,17 +1,19 @@
 /*
  * Reads the machine's model name, keeps the screen-awake wish in the live runtime and launches a
  * browser for a URL. OpenURL checks the text with IsOpenableUrl, spawns the configured program and
- * leaves a detached thread to wait for it; an atomic counter is shared with those threads. The
- * screen functions dereference the current runtime, so one must be live.
+ * lists it as a running opener. ReapOpeners, run once per frame and by OpenersRunning, collects
+ * the openers that have exited and warns about those that failed. The list has no lock, so OpenURL
+ * and OpenersRunning belong to the main thread. The screen functions dereference the current
+ * runtime, so one must be live.
  */
 #include "platform/System.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cctype>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -24,7 +26,15 @@
 namespace platform::System {
 namespace {
 
-std::atomic<int> openers{0};
+/// A program started by OpenURL that has not been reaped yet.
+struct Opener {
+  pid_t pid;
+  std::string program;
+  std::string url;
+};
+
+// Kept outside the runtime's services because a child process can outlast a runtime.
+std::vector<Opener> openers;
 
 struct ScreenState {
   bool keepAwake = false;
@@ -38,6 +48,42 @@
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
 }
+
+/// Logs a warning when the wait status says that the opener failed; a clean exit logs nothing.
+void ReportFailure(const Opener& opener, int status) {
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    ending = " exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    return;
+  // The address before the query tells which link it was; payment queries can be long.
+  std::string address = opener.url.substr(0, opener.url.find_first_of("?#"));
+  engine::Debug::LogWarning(opener.program + ending + " while opening " + address);
+}
+
+/// Takes every opener that has exited off the list, without waiting for the others.
+void ReapOpeners() {
+  for (std::size_t i = 0; i < openers.size();) {
+    int status = 0;
+    pid_t reaped = waitpid(openers[i].pid, &status, WNOHANG);
+    if (reaped == 0) {
+      ++i;
+      continue;
+    }
+    // Off the list before the warning, so that a log sink sees the list in order.
+    Opener ended = std::move(openers[i]);
+    openers.erase(openers.begin() + i);
+    // -1 means that the child is gone and left no status to judge.
+    if (reaped > 0) ReportFailure(ended, status);
+  }
+}
+
+/// As a service it is made once per runtime, so each runtime gets one pump however many links open.
+struct OpenerWatch {
+  OpenerWatch() { engine::Runtime::Current()->AddPump(ReapOpeners); }
+};
 
 }  // namespace
 
@@ -92,19 +138,17 @@
     engine::Debug::LogWarning(program + " could not be started");
     return false;
   }
-  // The opener hands the URL to the browser and exits; reap it without holding the frame.
-  ++openers;
-  // The count rises before the thread starts, so its decrement cannot come first. The pid is
-  // captured by value because the thread outlives this call.
-  std::thread([pid] {
-    waitpid(pid, nullptr, 0);
-    --openers;
-  }).detach();
+  // The opener hands the URL to the browser and exits; a later frame reaps it, so this one is
+  // not held.
+  openers.push_back({pid, program, url});
+  if (auto* runtime = engine::Runtime::Current()) runtime->Service<OpenerWatch>();
   return true;
 }
 
 int OpenersRunning() {
-  return openers.load();
+  // Callers may poll this without running frames, so it cannot leave the reaping to the pump.
+  ReapOpeners();
+  return static_cast<int>(openers.size());
 }
 
 }  // namespace platform::System
